The transform tests concentrate on rotations and translations and say little about transforms that also scale, shear or mirror. A product that forgets to scale a translation, an inverse that treats every linear part as a rotation, or a repair that flips a mirror could go unnoticed. Please extend the tests to cover scale in the 4 x 4 matrix form, in products and on directions, inversion of a sheared linear part, reflection in a tilted plane or with a zero normal, and repair of a slightly damaged, scaled reflection. Existing checks must stay as they are.

A zRXform maps p to s * R * p + t, where R may be a rotation or a general linear part. That leaves three places for a mistake: the scale s, the matrix R and the translation t. With s at 1 and R a pure rotation, many wrong formulas give the right answer. I want cases in which the three parts cannot stand in for each other.

The inverse shows the problem best. The comment in InverseUndoesScaleRotationAndTranslation says that a scale of 2.5 rules out a mere transpose of the 3x3 part, and that is true. However, the transform there is built from a translation, a rotation and a uniform scale, so its R is still a rotation. An implementation that transposes R and divides by s passes that test, although it is wrong for the general linear part that the class accepts.

A concrete input makes this visible. I take R with the columns (2, 0, 0), (1, 4, 0) and (0, 0, 5), the translation (1, 2, 3) and the scale 0.5. The point (1, 1, 1) becomes (3, 4, 5) under R, then (1.5, 2, 2.5) after scaling, and finally (2.5, 4, 5.5). The correct inverse takes that back to (1, 1, 1). Transposing R and dividing by 0.5 gives (6, 19, 25) instead, so the new check rejects the shortcut that the 2.5 case lets through.

I check that the inverse works from both sides and also build a second transform from the 4 x 4 matrix of the first. The constructor from a zRMatrix4 puts the whole upper-left block into R and sets s to 1. The two transforms therefore describe the same map with different stored parts, and their inverses must still agree as maps.

That raises the question of how to compare them. IsEqual is the obvious candidate, but its declaration does not say whether it compares maps or stored parts, and I do not want a test to depend on a guess. I compare the images of points instead. The origin and one point on each axis determine an affine map completely, so four points are enough. The comparison goes through SamePoint, which keeps its tolerance of 1e-12 and its property that a NaN distance counts as a mismatch.

The matrix form needs an independent reference too. If I convert a transform to a matrix and back, two matching mistakes can cancel. A small helper multiplies a zRMatrix4 by (x, y, z, 1) entry by entry, and the result is compared with what the transform does to the same point. That ties the entries to the documented meaning, with the translation in the last column.

For the matrix case I also pin down where the scale goes. With a scale of 2.5, each of the three columns of the linear block has length 2.5, the translation stays (1, -2, 3), and the bottom row is (0, 0, 0, 1). Scaling the translation by mistake would give (2.5, -5, 7.5), and scaling the corner would give 2.5 in place of 1. The transform read back from the matrix has scale 1 and is not well formed, because the columns of its R are no longer unit vectors. The transform it came from is well formed.

Products deserve a hand-computed example, because the scale of the left factor has to reach the translation of the right one. With a shift t of 10 along x, a scaling s by 2 and the point (1, 0, 0), t * s gives (12, 0, 0) and s * t gives (22, 0, 0). An implementation that just adds the translations gives (12, 0, 0) for both orders. A comparison that only checks associativity would not name the expected numbers, so I write them out.

I add a second product check with two factors that each translate, rotate and scale. The map of a * b is compared with the map built from the product of their 4 x 4 matrices. The two computations probably take different routes, one through the stored parts and the other through plain matrix multiplication, so a mistake in either is likely to show. I do not check the stored scale of the product, since the map is what matters here.

Directions follow a different rule from points: a free vector sees s * R without the translation, while a unit vector must come out with unit length. With a quarter turn about z and a scale of 3, the vector (1, 0, 0) becomes (0, 3, 0) and the unit vector (1, 0, 0) becomes (0, 1, 0). The large translation in that transform would be obvious if it leaked in. I also check that the image of a difference of two points equals the difference of their images.

For reflections, a plane perpendicular to z exercises one diagonal entry only. A plane through (1, 0, 0) with the normal (1, 1, 0) needs the off-diagonal entries as well. The point (3, 1, 4) must land at (0, -2, 4), and the midpoint of the two does lie in the plane. Two reflections composed must have a positive determinant, a scaled reflection must be invertible, and a zero normal must give the identity, as the header documents.

The repair test ends with a positive determinant for a damaged rotation. On its own, that would also accept an implementation that always produces a right-handed result. The documented behaviour is that MakeRotationWellFormed keeps the handedness of R, so a damaged reflection is the case that separates the two.

I use the mirror with normal (1, 1, 0), whose columns are (0, -1, 0), (-1, 0, 0) and (0, 0, 1), and add 1e-4 to entry (1, 1). The second column becomes (-1, 0.0001, 0), which is no longer perpendicular to the first within 1e-6. Gram-Schmidt keeps the first column and brings the second back to (-1, 0, 0), so the repaired R must match the undamaged mirror within 1e-12. Forcing a right-handed result would turn the third column into (0, 0, -1) and fail. The scale of 2.5 must survive, because the repair concerns R alone.

I keep these cases in two of the existing suites and do not parametrise the older tests. The expected numbers differ from case to case, and a table of transforms would hide the reason for each one. The existing checks are left as they are, and only the opening comment needs to mention the wider scope. The expectations follow from the documented contract of the two classes, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Matrices and transforms: the two 16-value orders, composition order, inversion, rotation sense,
-// reflection and the well-formedness repair.
+// scale and general linear parts, reflection and the well-formedness repair.
 #include "zRCommonBase/zRMatrix.h"
 #include "zRCommonBase/zRXform.h"
 
@@ -24,6 +24,27 @@
     return ::testing::AssertionFailure()
            << "(" << a.X() << ", " << a.Y() << ", " << a.Z() << ") vs (" << b.X() << ", " << b.Y()
            << ", " << b.Z() << ")";
+}
+
+// Applies the matrix to the column vector (x, y, z, 1) entry by entry, so that a matrix can be
+// checked against a transform without going through zRXform again.
+P3 ApplyMatrix(const zRMatrix4& m, const P3& p) {
+    const auto row = [&](int r) {
+        return m(r, 0) * p.X() + m(r, 1) * p.Y() + m(r, 2) * p.Z() + m(r, 3);
+    };
+    return P3(row(0), row(1), row(2));
+}
+
+// Compares two transforms by what they do to points. One map can divide its linear part between
+// GetScale and GetRotation in several ways, so the stored parts may differ while the maps agree.
+// The images of the origin and of one point on each axis determine an affine map completely.
+::testing::AssertionResult SameMap(const zRXform& a, const zRXform& b) {
+    for (const P3& p : {P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 1)}) {
+        const ::testing::AssertionResult same = SamePoint(a * p, b * p);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The translation is column 3 of the matrix. Element (r, c) sits at c*4 + r in column-major order
@@ -72,6 +93,31 @@
     EXPECT_FALSE(zRMatrix4(false).IsIdentity());
 }
 
+TEST(zRMatrix4Test, TheLinearPartCarriesTheScale) {
+    const zRXform x = zRXform::TranslateXform({1, -2, 3}) *
+                      zRXform::RotateAboutAxis(0.7, {1, 1, 0}) * zRXform::Scaling(2.5);
+    const zRMatrix4 m = x.GetMatrix4();
+    const P3 p(0.3, 8, -1);
+    EXPECT_TRUE(SamePoint(ApplyMatrix(m, p), x * p));
+    // The columns of a rotation have length 1, so here each one shows the bare scale.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(m.Linear().Column(column).Length(), 2.5, 1e-12);
+        EXPECT_EQ(m(3, column), 0.0);
+    }
+    // The scale must reach neither the translation nor the corner.
+    EXPECT_TRUE(m.Translation() == V3(1, -2, 3));
+    EXPECT_EQ(m(3, 3), 1.0);
+
+    // A matrix does not keep the scale apart. The transform read back is the same map, but its
+    // scale is 1 and its columns have length 2.5, so it is no longer well formed.
+    const zRXform back(m);
+    EXPECT_TRUE(SameMap(back, x));
+    EXPECT_EQ(back.GetScale(), 1.0);
+    EXPECT_TRUE(x.IsWellFormed());
+    EXPECT_FALSE(back.IsWellFormed());
+}
+
 TEST(zRXformTest, RotationFollowsTheRightHandRule) {
     // The axis has length 2 on purpose. The rotation must depend on its direction alone, or the
     // result would be scaled or sheared.
@@ -100,6 +146,35 @@
     const zRXform aboutCentre = zRXform::TranslateXform(centre.AsVector()) * r *
                                 zRXform::TranslateXform(-centre.AsVector());
     EXPECT_TRUE(SamePoint(aboutCentre * centre, centre));
+}
+
+TEST(zRXformTest, ProductsScaleTheTranslationOfTheRightFactor) {
+    const zRXform t = zRXform::TranslateXform({10, 0, 0});
+    const zRXform s = zRXform::Scaling(2.0);
+    const P3 p(1, 0, 0);
+    // Scaling first gives 2 and then 12; shifting first gives 11 and then 22.
+    EXPECT_TRUE(SamePoint((t * s) * p, P3(12, 0, 0)));
+    EXPECT_TRUE(SamePoint((s * t) * p, P3(22, 0, 0)));
+    // With all three parts present in both factors, the product must agree with the plain product
+    // of the 4 x 4 matrices.
+    const zRXform a = zRXform::TranslateXform({1, 2, 3}) *
+                      zRXform::RotateAboutAxis(0.4, {0, 1, 1}) * zRXform::Scaling(2.0);
+    const zRXform b = zRXform::TranslateXform({-4, 0, 5}) *
+                      zRXform::RotateAboutAxis(-1.1, {1, 0, 2}) * zRXform::Scaling(0.25);
+    EXPECT_TRUE(SameMap(a * b, zRXform(a.GetMatrix4() * b.GetMatrix4())));
+}
+
+TEST(zRXformTest, DirectionsIgnoreTheTranslation) {
+    const zRXform x = zRXform::TranslateXform({10, 20, 30}) *
+                      zRXform::RotateAboutAxis(kHalfPi, {0, 0, 1}) * zRXform::Scaling(3.0);
+    EXPECT_TRUE((x * V3(1, 0, 0)) == V3(0, 3, 0));
+    // A unit vector is turned in the same way but keeps its length of 1.
+    const zRUnitVector3<double> turned = x * zRUnitVector3<double>(1, 0, 0);
+    EXPECT_TRUE(turned == V3(0, 1, 0));
+    // The translation cancels in the difference of two mapped points.
+    const P3 p(0.3, 8, -1);
+    const P3 q(2, -1, 4);
+    EXPECT_TRUE((x * (q - p)) == ((x * q) - (x * p)));
 }
 
 TEST(zRXformTest, InverseUndoesScaleRotationAndTranslation) {
@@ -120,6 +195,23 @@
     EXPECT_TRUE(SamePoint(x * P3(1, 0, 0), P3(1, -2, 3) + x.GetRotation() * V3(2.5, 0, 0)));
 }
 
+TEST(zRXformTest, InverseHandlesAShearedLinearPart) {
+    // The transpose of a rotation is its inverse. These columns differ in length and are not
+    // perpendicular, so transposing and dividing by the scale gives a wrong answer here.
+    const zRXform x(zRMatrix3({2, 0, 0}, {1, 4, 0}, {0, 0, 5}, true), {1, 2, 3}, 0.5);
+    // 0.5 * (3, 4, 5) + (1, 2, 3)
+    EXPECT_TRUE(SamePoint(x * P3(1, 1, 1), P3(2.5, 4, 5.5)));
+    bool ok = false;
+    const zRXform inverse = x.GetInversed(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(SamePoint(inverse * P3(2.5, 4, 5.5), P3(1, 1, 1)));
+    EXPECT_TRUE(SameMap(x * inverse, zRXform::Identity()));
+    EXPECT_TRUE(SameMap(inverse * x, zRXform::Identity()));
+    // The same map with the scale multiplied into its matrix has the same inverse map.
+    const zRXform fromMatrix(x.GetMatrix4());
+    EXPECT_TRUE(SameMap(fromMatrix.GetInversed(), inverse));
+}
+
 TEST(zRXformTest, SingularTransformIsReportedAndGivesTheIdentity) {
     const zRXform flat = zRXform::Scaling(0.0);
     // The flag starts as true, so the check below proves that the failing call really writes
@@ -146,6 +238,17 @@
     // A reflection counts as well formed although its determinant is negative, so IsWellFormed
     // does not tell whether a transform keeps handedness.
     EXPECT_LT(mirror.GetRotation().Determinant(), 0.0);
+
+    // A tilted plane away from the origin. The midpoint (1.5, -0.5, 4) of the point and its image
+    // lies in the plane x + y = 1.
+    const zRXform tilted = zRXform::PlaneReflection({1, 0, 0}, {1, 1, 0});
+    EXPECT_TRUE(SamePoint(tilted * P3(3, 1, 4), P3(0, -2, 4)));
+    // Two reflections together keep the handedness.
+    EXPECT_GT((tilted * mirror).GetRotation().Determinant(), 0.0);
+    const zRXform scaled = tilted * zRXform::Scaling(2.0);
+    EXPECT_TRUE(SameMap(scaled * scaled.GetInversed(), zRXform::Identity()));
+    // A zero normal describes no plane, and the expected answer is the identity.
+    EXPECT_TRUE(zRXform::PlaneReflection({1, 0, 0}, {0, 0, 0}).IsIdentity());
 }
 
 TEST(zRXformTest, MakeRotationWellFormedRepairsNearRotations) {
@@ -161,6 +264,18 @@
     EXPECT_GT(x.GetRotation().Determinant(), 0.0);
     EXPECT_TRUE(x.GetTranslation() == V3(1, 2, 3));
 
+    // A reflection must stay a reflection. The change tilts the second column only, and the repair
+    // keeps the direction of the first, so it has to arrive at the undamaged mirror again.
+    const zRMatrix3 mirror = zRXform::PlaneReflection({0, 0, 0}, {1, 1, 0}).GetRotation();
+    zRMatrix3 nearMirror = mirror;
+    nearMirror(1, 1) += 1e-4;
+    zRXform mirrored(nearMirror, {1, 2, 3}, 2.5);
+    EXPECT_FALSE(mirrored.IsWellFormed());
+    EXPECT_TRUE(mirrored.MakeRotationWellFormed());
+    EXPECT_TRUE(mirrored.IsWellFormed());
+    EXPECT_TRUE(mirrored.GetRotation().IsEqual(mirror, 1e-12));
+    EXPECT_EQ(mirrored.GetScale(), 2.5);
+
     // The second column is twice the first, so the columns span just a plane and the repair has no
     // third direction to work from. It must report false.
     zRXform dependent(zRMatrix3({1, 0, 0}, {2, 0, 0}, {0, 0, 1}, true), {});
